A link opened by an application's helper process, such as com.example.Mail.helper, ignores the app rule for com.example.Mail, because only an exact identifier counts. Such links should follow the parent application's rule unless the helper has its own, so they reach the browser the user chose.

`ruleForApp` does one `rules.find(app)` with the complete source identifier and returns `std::nullopt` when there is no such key. Applications often open links from a helper or extension with its own bundle identifier, which by convention is the application's identifier plus further dotted components. The user has most likely set a rule for the application and not for its helper, so the rule is silently missed and the link goes on as if the application had none.

I look up the full identifier first. While nothing is found, I cut off the last dotted component and look again. The nearest parent therefore wins, and a rule for the source itself still beats any inherited one. I considered accepting only a suffix such as `.helper`, but vendors name these components freely, so a fixed list would miss many. A plain string prefix test would be wrong in the other direction, because com.example.Mailbox is not part of com.example.Mail. The cost is that a separate application whose identifier extends another one, such as com.example.Mail.beta, also inherits. A rule of its own overrides that.

Take a single rule that maps com.example.Mail to browser.a. For the source com.example.Mail.helper.renderer, the present lookup finds nothing. The new one tries that identifier, then com.example.Mail.helper, then com.example.Mail, and returns browser.a. For com.example.Mailbox, it tries com.example.Mailbox, com.example and com, and returns `std::nullopt` as before. An identifier without a dot gets a single lookup. The loop always ends, because each step shortens the view. `AppRules` is a map with `std::less<>`, so it can be searched with a `std::string_view` and the shortened identifiers need no new strings.

The inherited browser probably appears in the decision's `appRule` just like a direct one, so a test can check it there. Tests should pin down a helper that inherits, a nested helper with rules at two levels where the nearer one wins, a helper whose own rule wins, and the com.example.Mailbox case. The description at the top of the source also needs to mention the inheritance, since it speaks only of the source app's rule.

@@ -1,6 +1,8 @@
 /*
  * Picks a link's browser. The first matching URL rule's browser is tried, or the source app's rule
- * when no URL rule matches. Then come the stored fallback and the first usable installed browser.
+ * when no URL rule matches. A source app without a rule of its own, such as a helper process, takes
+ * the rule of the nearest app whose identifier is a dotted prefix of its own. Then come the stored
+ * fallback and the first usable installed browser.
  * Every candidate goes through tryCandidate, which rejects Fernhop's own identifier and
  * identifiers that no application answers to. Each rejection is recorded in a Choice so the
  * decision can explain itself. Rules, the fallback and the installed list are read afresh on each
@@ -25,9 +27,18 @@
         [&matcher](std::string_view pattern) { return matcher.matches(pattern); });
 }
 
-std::optional<std::string> ruleForApp(const AppRules &rules, const std::string &app) {
-    const auto found = rules.find(app);
-    return found == rules.end() ? std::nullopt : std::optional(found->second);
+// Helpers and extensions usually continue their application's identifier after a dot, so the last
+// component is dropped until a rule is found. Example: com.example.Mail.helper without a rule takes
+// that of com.example.Mail, but com.example.Mailbox does not.
+std::optional<std::string> ruleForApp(const AppRules &rules, std::string_view app) {
+    while (true) {
+        if (const auto found = rules.find(app); found != rules.end())
+            return found->second;
+        const auto lastDot = app.rfind('.');
+        if (lastDot == std::string_view::npos)
+            return std::nullopt;
+        app = app.substr(0, lastDot);
+    }
 }
 
 } // namespace
